The Builder test says that it checks hook wiring, but it covers only set-up and second launches. It ignores the working folder a second launch hands over, and it asks for autostart without any launch arguments. The page-load, window-event and run-event callbacks are not exercised at all, so a mistake in passing them on would go unnoticed. Please extend the tests to cover these callbacks, including that a later page-load hook replaces an earlier one and that an exit can be held back. Autostart arguments and the second launch's folder should be checked too.

The Builder test builds an application on a `FakePlatform`, calls `run(nullptr)` so that the fake receives the hooks, and then calls those hooks by hand. It does this for `hooks.setup` and `hooks.second_instance`. `PlatformHooks` also has `page_load`, `window_event` and `run_event`, and the test touches none of them. These are plain pass-through callbacks, where a forgotten assignment compiles cleanly and simply does nothing at run time.

The parts that the test does cover are looser than they look. The `single_instance` lambda leaves its last parameter unnamed and stores only `args`, although the call further down passes "/" as the working folder. If the wiring dropped that string and handed over an empty one, the test would still pass, because its last line looks only at `second.size()`. With the folder stored in `second_cwd` and compared with "/", the same mistake fails.

The size check on `second` has a similar gap. The call passes two arguments, the second being `--start-minimised`, and any two strings satisfy the present check. I keep the size check but turn it into an assertion, so that indexing is safe afterwards, and then compare `second[1]` with `--start-minimised`. That is the argument a running instance would act on, so it is the one worth pinning down.

Autostart is requested with `{}`. A builder that ignored its `launch_args` parameter would leave `autostart_args` empty in the `FacilityRequest`, which is exactly what an empty request produces, so the test cannot tell the two apart. Requesting it with `--start-minimised` and comparing `fake.facilities.autostart_args` with a vector holding that one string makes the difference visible. The fake already records the request, and the neighbouring `intercept_links` check reads from the same record.

For page loads and window events I prefer a separate test to a longer builder chain in the existing one. That test is already about facilities, set-up and second launches, and a failure there should not hide a failure in the window callbacks. The new test registers two page-load hooks, because `Builder` documents that a later hook replaces an earlier one. The first pushes "replaced" and the second pushes the window label, the URL and the load kind. After one finished load of `index.html` in a window labelled `main`, the list must be exactly "main index.html finished". If both hooks ran, or the first one won, the comparison would fail.

The window-event half uses a close request, since that is the event where the callback has something to give back. The handler calls `prevent_close` only when the kind is `close_requested` and the window's label is `main`. The test supplies a `prevent_close` that sets `kept_open`, so a true flag shows that the right window and the intact event both reached the handler. Both hooks are asserted to be set before they are called, because calling an empty `std::function` would throw and give a less direct failure than the assertion.

I construct the `FakeWindow` directly instead of creating it through the application. The hooks take a `Window&`, and all the handlers need from it is a label, so going through `create_window` would add a dependency that has nothing to do with the wiring. The window lives on the test's stack for the whole of both calls. The recorded `pages` vector is declared before `built`, so it also outlives the application that holds the callbacks capturing it.

The run-event handler takes another route: it is passed to `Application::run`, not to the builder. The existing `run(nullptr)` call is worth keeping, because it shows that running without a handler is accepted, so the exit case gets its own test. The fake's `run` throws `std::logic_error` because it cannot loop forever, and the existing test already relies on the hooks being stored by then. The new test therefore expects the same exception and carries on with the stored hooks.

The handler holds an exit back while `hold` is true. `exit(3)` should then land in `held_exits`, and after `hold` becomes false `exit(4)` should land in `exit_requests`. Different codes keep the two outcomes apart, and comparing whole vectors also shows that neither request is recorded twice or in both lists. I could call `hooks.run_event` with a handmade `RunEvent`, but going through `App::exit` covers the promise that the handle makes, namely that an exit is a request. The fake probably handles the request at once. I still call `drain()` after each exit, so that the test does not depend on whether the request is queued, and I do not check how many tasks it ran.

All three tests need the concrete fake behind an `App`, and the existing one gets it with a `static_cast` on `app.platform()`. Repeating that cast would be noise, so a small `fake_platform` helper goes next to `Counter` in the anonymous namespace, and the existing test uses it as well. The cast is sound because each caller passes a `FakePlatform` to `build_with`. Nothing outside the tests has to change, since everything they rely on is already declared by the framework headers and the fake.

@@ -11,6 +11,11 @@
 struct Counter {
     int value = 0;
 };
+
+// The fake behind an application that was built with one.
+fake::FakePlatform& fake_platform(const App& app) {
+    return static_cast<fake::FakePlatform&>(app.platform());
+}
 }  // namespace
 
 TEST(ManagedState, LookedUpByTypeAndFirstRegistrationWins) {
@@ -62,9 +67,13 @@
     Builder builder;
     int setups = 0;
     std::vector<std::string> second;
+    std::string second_cwd;
     builder.url_opener(true)
-        .single_instance([&](const App&, std::vector<std::string> args, std::string) { second = args; })
-        .autostart({})
+        .single_instance([&](const App&, std::vector<std::string> args, std::string cwd) {
+            second = args;
+            second_cwd = cwd;
+        })
+        .autostart({"--start-minimised"})
         .notifications()
         .setup([&](const App&) -> Result<> {
             ++setups;
@@ -77,14 +86,46 @@
     EXPECT_NE(app.try_state<Autostart>(), nullptr);
     EXPECT_NE(app.try_state<Notifier>(), nullptr);
     EXPECT_EQ(app.try_state<UpdaterFacility>(), nullptr);
-    auto& fake = static_cast<fake::FakePlatform&>(app.platform());
+    auto& fake = fake_platform(app);
     EXPECT_TRUE(fake.facilities.intercept_links);
+    EXPECT_EQ(fake.facilities.autostart_args, std::vector<std::string>{"--start-minimised"});
     EXPECT_THROW(built->run(nullptr), std::logic_error);
     ASSERT_TRUE(fake.hooks.setup);
     EXPECT_TRUE(fake.hooks.setup());
     fake.hooks.second_instance({"nimbo-reminders", "--start-minimised"}, "/");
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "--start-minimised");
+    EXPECT_EQ(second_cwd, "/");
+}
+
+TEST(Builder, ForwardsWindowHooksAndTheLastPageLoadHookWins) {
+    Builder builder;
+    std::vector<std::string> pages;
+    builder.on_page_load([&](const App&, Window&, const std::string&, PageLoadKind) { pages.push_back("replaced"); })
+        .on_page_load([&](const App&, Window& window, const std::string& url, PageLoadKind kind) {
+            pages.push_back(window.label() + " " + url + (kind == PageLoadKind::finished ? " finished" : " started"));
+        })
+        .on_window_event([](const App&, Window& window, const WindowEvent& event) {
+            if (event.kind == WindowEventKind::close_requested && window.label() == "main") event.prevent_close();
+        });
+    auto built = builder.build_with(AppConfig{}, std::make_unique<fake::FakePlatform>());
+    ASSERT_TRUE(built);
+    auto& platform = fake_platform(built->handle());
+    EXPECT_THROW(built->run(nullptr), std::logic_error);
+    WindowOptions options;
+    options.label = "main";
+    fake::FakeWindow window(options);
+    ASSERT_TRUE(platform.hooks.page_load);
+    platform.hooks.page_load(window, "index.html", PageLoadKind::finished);
+    EXPECT_EQ(pages, std::vector<std::string>{"main index.html finished"});
+    bool kept_open = false;
+    WindowEvent closing;
+    closing.kind = WindowEventKind::close_requested;
+    closing.prevent_close = [&] { kept_open = true; };
+    ASSERT_TRUE(platform.hooks.window_event);
+    platform.hooks.window_event(window, closing);
+    EXPECT_TRUE(kept_open);
 }
 
 TEST(Posting, ABackgroundThreadsTaskRunsOnTheUiThread) {
@@ -95,3 +136,22 @@
     EXPECT_EQ(platform->drain(), 1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
+
+TEST(Exit, TheRunEventHandlerMayHoldItBack) {
+    bool hold = true;
+    auto on_run_event = [&](const App&, RunEvent& event) {
+        if (event.kind == RunEvent::Kind::exit_requested && hold) event.prevent_exit();
+    };
+    Builder builder;
+    auto built = builder.build_with(AppConfig{}, std::make_unique<fake::FakePlatform>());
+    ASSERT_TRUE(built);
+    auto& platform = fake_platform(built->handle());
+    EXPECT_THROW(built->run(on_run_event), std::logic_error);
+    built->handle().exit(3);
+    platform.drain();  // in case the request was queued
+    hold = false;
+    built->handle().exit(4);
+    platform.drain();
+    EXPECT_EQ(platform.held_exits, std::vector<int>{3});
+    EXPECT_EQ(platform.exit_requests, std::vector<int>{4});
+}
